A registry export can hold a text or a 32-bit number as a list of hexadecimal bytes, in the forms `hex(1):` and `hex(4):`. The usual case is a text that contains line breaks. Today such a value loads as being of an unsupported type, so reading it as a string or an integer raises an error even though the file carries the data.

These two forms should read like ordinary text and `dword:` values, under both accepted file headers and across continued lines. Other hexadecimal types stay as they are, and unusable bytes must not cause the file to be rejected.

The parser treats any data that starts with `hex` in the same way. It steps over the continuation lines, discards what they contain and stores a value whose kind is `TRegValue::Other`. For raw binary data that is reasonable, because nothing in this layer reads bytes. It is a loss for the forms that carry a type number in parentheses, because some of those numbers denote types that the layer does support.

Two numbers matter here. Type 1 is the plain text type and type 4 is the 32-bit number, the same types that the quoted form and the `dword:` form express. The export format falls back to `hex(1):` when a text cannot be written inside quotes on one line, typically because it contains a line break. `hex(4):` is rarer, but it is a legitimate spelling of a number.

The effect on callers is worse than a missing value. The settings code asks `ValueExists` first and then calls `ReadString` or `ReadInteger`, using its default only when the name is absent. A value of kind `Other` does exist, so the default is not used, and the read raises an exception because the kind does not match. A multi-line text in the file therefore becomes an error instead of a setting.

Take a version 5.00 file with `"Note"=hex(1):41,00,0d,00,0a,00,42,00,00,00`. Under the present lines the entry is stored with kind `Other` and an empty `text`, and the ten bytes are gone. Under the new lines the bytes are read as five 16-bit units, the last unit is the terminator, and the value has kind `Text` and holds `A`, a carriage return, a line feed and `B`. Similarly, `"Port"=hex(4):0a,00,00,00` goes from `Other` with `dword` at 0 to `DWord` with `dword` at 10.

The continuation loop has to change first, since it overwrites `rest` with each following line and keeps nothing. I collect the pieces in a second string, dropping the trailing backslash of each piece, and add the final piece after the loop. The loop condition and the way `n` advances stay the same, so the parser resumes at the same line as before. Because each continuation line is already trimmed, the usual indentation causes no trouble, and the byte reader also trims each part between commas.

The encoding of the text bytes depends on the file header. A version 5.00 export stores `hex(1):` data as UTF-16 in little-endian order, while a `REGEDIT4` export stores single bytes in the ANSI code page. The header check already distinguishes the two strings but does not remember which one matched, so I keep that answer in a boolean next to the check. Without it, a `REGEDIT4` text would be paired up into meaningless 16-bit characters.

For the single-byte case I choose Windows-1252, since the project's string toolkit states that its texts use that repertoire. Reading the bytes as Latin-1 would be shorter, but codes 0x80 to 0x9F would become control characters, and that range includes the euro sign and the typographic quotes. A table of 32 entries settles it without depending on which converters the Qt build provides. With it, `hex(1):80,20,35,00` under `REGEDIT4` gives the euro sign, a space and `5`.

The header also says that the file itself is read as UTF-8, even for `REGEDIT4`. That does not conflict with the choice above. The hexadecimal digits are ASCII whatever the file encoding is, and the bytes they describe were produced from the registry's own storage, not from the encoding of the file. So I leave the decoding of the file alone.

Stored texts normally end with a null character, and it must not reach the caller. A trailing null would make comparisons fail in a way that is hard to notice. I stop at the first null character and also accept data that has none, since a text may be stored without its terminator. An empty list after `hex(1):` is a text of zero length, so it reads as an empty string and not as a defect.

Bad data needs a decision. The neighbouring branches call `fail`, and a malformed text leaves the whole object empty. Doing the same here would be consistent, but it would also make files that load today lose every key because of a single sloppy byte list that nobody may ever read. I prefer to keep such a value as `Other`. That applies to a part that is not one or two hexadecimal digits, to an odd number of bytes in a UTF-16 text, and to a number that does not have exactly four bytes. Only a caller who asks for that value then gets the type error, as happens now.

I leave the other type numbers as `Other`, including `hex(2):`. That type is a text whose environment references are meant to be expanded by the reader, and returning it unexpanded through `ReadString` would silently give a caller something like a raw variable name in a path. Plain `hex:` also stays as it is, because untyped bytes have no single correct reading as text or as a number.

Another approach would be to store the raw bytes in the value and decode them when they are read. That would need a new field in `TRegValue`, which is declared in the header, and `ReadString` would have to know which file header applied. Decoding in the parser keeps that knowledge where it exists. It also means that `ReadString` works unchanged, since it simply asks `Get` for a `Text` value. The one thing worth stating there is that the result may now contain line breaks, which a quoted value on a single line cannot, so I add a comment.

The decoding itself belongs in the unnamed namespace beside the other reading helpers. I split it into three steps: the byte list, the text, and the choice of kind. The number uses `qFromLittleEndian`, which takes unaligned data and behaves the same on any host, so the file needs `QtEndian`. Prefix matching ignores case, as the existing `dword:` and `hex` tests do.

Tests should pin down the two examples above, a `hex(1):` text split over a continued line followed by an ordinary value, and the `REGEDIT4` euro case. They should also check that `hex(1):41,00,42`, `hex(4):0a,00` and `hex(1):zz` each leave `Parse` returning true with a value of kind `Other`. A plain `hex:` value and a `hex(2):` value should stay `Other` as well, which fixes the boundary of the feature.

@@ -3,7 +3,9 @@
  * with names upper-cased so lookups ignore case. TRegistry::OpenKeyReadOnly loads and parses the
  * root's file again on each call and copies the opened key's values. Reads therefore see the file
  * as it was at open time. Parse keeps only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER sections;
- * other HKEY_ roots are read but not stored, and any other root fails the whole file.
+ * other HKEY_ roots are read but not stored, and any other root fails the whole file. Texts and
+ * double words written as bytes, hex(1): and hex(4):, are decoded here; every other hex form, and
+ * bytes that do not fit their type, are kept as a value of another type.
  */
 #include "RegistryFile.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QtDebug>
+#include <QtEndian>
 
 namespace {
 
@@ -57,6 +60,78 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// The Windows-1252 characters of codes 0x80 to 0x9F; every other code equals its Unicode value.
+// The five codes that have no character keep their own value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads a list such as "41,00,0d" into bytes; false when a part is not 1 or 2 hexadecimal digits.
+// An empty list is valid and gives no byte.
+bool ReadHexBytes(const QString& list, QByteArray& out)
+{
+    out.clear();
+    if (list.trimmed().isEmpty())
+        return true;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        if (digits.isEmpty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+            return false;
+        out += static_cast<char>(digits.toUInt(nullptr, 16));
+    }
+    return true;
+}
+
+// Decodes a stored text up to its null character, or up to the end when it has none. `ansi` texts
+// have one byte per character, the others are UTF-16 in little-endian order (false when the last
+// unit is cut).
+bool DecodeText(const QByteArray& bytes, bool ansi, QString& out)
+{
+    const qsizetype width = ansi ? 1 : 2;
+    if (bytes.size() % width != 0)
+        return false;
+    out.clear();
+    for (qsizetype i = 0; i < bytes.size(); i += width) {
+        char16_t unit = 0;
+        if (ansi) {
+            unit = static_cast<uchar>(bytes.at(i));
+            if (unit >= 0x80 && unit <= 0x9F)
+                unit = kAnsiHigh[unit - 0x80];
+        } else {
+            unit = qFromLittleEndian<quint16>(bytes.constData() + i);
+        }
+        if (unit == 0)
+            break;
+        out += QChar(unit);
+    }
+    return true;
+}
+
+// The value of a whole "hex..." data, its continuation lines joined. Never an error: what cannot
+// be decoded is a value of another type, so one bad list does not lose the file.
+TRegValue ReadHexValue(const QString& data, bool ansi)
+{
+    TRegValue value;
+    value.kind = TRegValue::Other;
+    const bool isText = data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive);
+    const bool isDWord = data.startsWith(QLatin1String("hex(4):"), Qt::CaseInsensitive);
+    QByteArray bytes;
+    // Both prefixes have 7 characters.
+    if ((!isText && !isDWord) || !ReadHexBytes(data.mid(7), bytes))
+        return value;
+    if (isText && DecodeText(bytes, ansi, value.text)) {
+        value.kind = TRegValue::Text;
+    } else if (isDWord && bytes.size() == 4) {
+        value.kind = TRegValue::DWord;
+        value.dword = qFromLittleEndian<quint32>(bytes.constData());
+    }
+    return value;
+}
+
 } // namespace
 
 QString TRegistryFile::FoldName(const QString& name) { return gStringManager->Upper(name); }
@@ -94,6 +169,8 @@
     if (header != QLatin1String("Windows Registry Editor Version 5.00")
         && header != QLatin1String("REGEDIT4"))
         return fail(1, "not a registry file");
+    // The older format writes the bytes of a hex(1) text in the ANSI code page, not in UTF-16.
+    const bool ansi = header == QLatin1String("REGEDIT4");
 
     Root* root = nullptr;      // root of the current key; null for a key of another root
     QString key;               // folded path of the current key
@@ -174,14 +251,18 @@
             value.kind = TRegValue::DWord;
             value.dword = digits.toUInt(nullptr, 16);
         } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // Binary and other typed data: kept as a value of another type. A trailing
-            // backslash continues the data on the next line.
+            // Typed or binary data as a list of bytes. A trailing backslash continues the data
+            // on the next line.
             QString rest = data;
+            QString joined;
             // Continuation lines are consumed by advancing n, so they are never parsed as value
-            // lines; the data itself is not kept.
-            while (rest.endsWith(QLatin1Char('\\')) && n + 1 < lines.size())
+            // lines; they are joined without their backslashes.
+            while (rest.endsWith(QLatin1Char('\\')) && n + 1 < lines.size()) {
+                joined += rest.chopped(1);
                 rest = lines.at(++n).trimmed();
-            value.kind = TRegValue::Other;
+            }
+            joined += rest;
+            value = ReadHexValue(joined, ansi);
         } else if (data == QLatin1String("-")) {
             continue; // a deletion in an export: no value
         } else {
@@ -283,6 +364,7 @@
     return *it;
 }
 
+// A text that the file gives as hex(1) may hold line breaks, which a quoted one cannot.
 QString TRegistry::ReadString(const QString& name) const { return Get(name, TRegValue::Text).text; }
 
 int TRegistry::ReadInteger(const QString& name) const
